The fake and POSIX backends in this test file each spell out the same open sequence: the CreateFileA arguments, the set-up of the port, and the choice between the handle and INVALID_HANDLE_VALUE. The fake also writes its port name a second time inside the device path, so the two must be kept in step by hand. The two backend descriptions repeat one pattern as well. Please state each of these once, so that both backends are certain to open their port alike and a change cannot reach only one of them. The contract cases must run exactly as they do today.

Both Open overrides do the same job. Each calls CreateFileA with GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED, then runs SetUpPort on the handle. Each returns the handle if both steps succeed and INVALID_HANDLE_VALUE otherwise. Only two things really differ: which ICommApi is used, and which file name is opened. The fake has one further step of its own, since it must call AddPort before the open so that CreateFileA finds the port.

This matters because the file exists to run one set of rules on two backends. If somebody alters an open flag or the handling of a failed SetUpPort in one override and forgets the other, the two backends start from different conditions. A case that then passes on one and fails on the other looks like a difference in driver behaviour, although its cause is the test code. Stating the sequence once removes that possibility.

The second duplication is inside the fake. The constant kFakePort holds "COM7", while Open passes the literal "\\\\.\\COM7", and the comment above the constant has to warn that the two must match. Suppose I change kFakePort to "COM8" under the present code. AddPort creates COM8, CreateFileA still asks for COM7, and FakeCommApi knows no such port, so Open returns INVALID_HANDLE_VALUE. The contract fixture asserts on that value, so the fake's cases would stop with "the port did not open". If the path is built from kFakePort, the same change opens "\\\\.\\COM8" and works. With the present value "COM7", the built string is "\\\\.\\COM7", character for character what is passed now.

I put the shared sequence into a free function in the anonymous namespace, OpenAndSetUp, which takes the ICommApi and the file name. SetUpPort from CommContract.h already has this shape, taking the API and a handle, so the new function sits naturally beside it. The fake then adds its port and calls OpenAndSetUp with fake_ and the built path. The POSIX backend calls it with Api() and pty_.FileName(), which already carries the "\\\\.\\" prefix.

The alternative would be to move Open into a common base class with a virtual that supplies the file name. The two classes do not share a direct base, though: FakeBackend derives from Backend and PosixBackend from RealTimeBackend. I would need either a change to the header, which other test programs probably include as well, or a mixin template over the base. Both are heavier than a function with two parameters. They would also hide the order of AddPort and CreateFileA, which the fake depends on and which is easy to read when it stands in its own Open.

The results must stay the same on all three paths. When CreateFileA fails, the present condition short-circuits, so SetUpPort is never called on an invalid handle. The new function returns early in that case and keeps this property. When the open succeeds and SetUpPort fails, the result is INVALID_HANDLE_VALUE, as before. When both succeed, the caller gets the handle. In that middle case neither override closes the port today, and I leave it so: a CloseHandle there would be a change of behaviour and could overwrite the last error of the step that really failed.

The lifetime of the file name deserves a check, because PtyPair::FileName returns a std::string by value. Today the temporary lives until the end of the full expression that contains the CreateFileA call, so c_str() stays valid. With a const std::string& parameter, the temporary is bound to the parameter and lives until the call to OpenAndSetUp has returned. The function calls c_str() only within that time. The same holds for the string that the fake builds from kFakePort.

The descriptions kFake and kPosix also follow one pattern: a printed name and a lambda that makes a new backend of one class. I replace the two lambdas with a small function template, InfoOf, whose template argument is the backend class. For example, InfoOf<FakeBackend>("Fake") yields a BackendInfo whose name is "Fake" and whose make returns a new FakeBackend on each call, which is what the present initializer gives. The std::function in BackendInfo still converts the std::unique_ptr of the derived class to one of Backend. The saving here is modest, but the two definitions then show only the name and the class, which is all that distinguishes them.

I keep the names kFake and kPosix and both RC_COMM_CONTRACT lines untouched. The suite prefixes and the backend names therefore stay the same, and any test filter that selects cases by them goes on working. The comment on kFakePort has to change, because its warning about matching the device path is no longer true once the path is derived from it. The remark that a failed open and a failed SetUpPort both give INVALID_HANDLE_VALUE moves to the shared function, where it now applies to both backends.

No new case is needed, since the contract suites already go through Open at the start of every case that has a port, and the fixture asserts that the handle is valid. What they should pin down is that both instantiations still open their port and keep the same set of cases. If the path were built wrongly, or an argument were lost on the way into OpenAndSetUp, the likely result is a failure of that assertion across a whole suite, which is hard to overlook.

@@ -15,9 +15,28 @@
 namespace contract {
 namespace {
 
-// The name the fake port is added, fed and read under; it must match the device path CreateFileA
-// opens in Open.
+// The name the fake port is added, fed and read under; Open derives the device path that
+// CreateFileA takes from it.
 constexpr const char* kFakePort = "COM7";
+
+// Opens the device path fileName ("\\.\" in front) for overlapped reading and writing and sets the
+// port up as Backend::Open promises; the same for every backend of this file. Either a failed open
+// or a failed SetUpPort gives INVALID_HANDLE_VALUE.
+Handle OpenAndSetUp(comm::ICommApi& api, const std::string& fileName) {
+    const Handle port =
+        api.CreateFileA(fileName.c_str(), comm::GENERIC_READ | comm::GENERIC_WRITE, 0,
+                        comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED);
+    if (port == comm::INVALID_HANDLE_VALUE) {
+        return comm::INVALID_HANDLE_VALUE;
+    }
+    return SetUpPort(api, port) ? port : comm::INVALID_HANDLE_VALUE;
+}
+
+// Describes the backend class T: the name it is printed under, and how to make a new one.
+template <typename T>
+BackendInfo InfoOf(const char* name) {
+    return {name, [] { return std::make_unique<T>(); }};
+}
 
 // Runs the rules on FakeCommApi, whose time moves only when Elapse is called, so VirtualClock
 // answers true.
@@ -27,13 +46,7 @@
     Handle Open() override {
         // The port is added before the open so that CreateFileA finds it.
         fake_.AddPort(kFakePort);
-        const Handle port =
-            fake_.CreateFileA("\\\\.\\COM7", comm::GENERIC_READ | comm::GENERIC_WRITE, 0,
-                              comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED);
-        // Either a failed open or a failed SetUpPort gives INVALID_HANDLE_VALUE.
-        return port != comm::INVALID_HANDLE_VALUE && SetUpPort(fake_, port)
-                   ? port
-                   : comm::INVALID_HANDLE_VALUE;
+        return OpenAndSetUp(fake_, std::string("\\\\.\\") + kFakePort);
     }
     void Send(Handle, const std::string& bytes) override { fake_.FeedInput(kFakePort, bytes); }
     // Writes now stay pending until Received completes them.
@@ -70,14 +83,7 @@
 class PosixBackend : public RealTimeBackend {
 public:
     comm::ICommApi& Api() override { return comm::NativeApi(); }
-    Handle Open() override {
-        const Handle port =
-            Api().CreateFileA(pty_.FileName().c_str(), comm::GENERIC_READ | comm::GENERIC_WRITE, 0,
-                              comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED);
-        return port != comm::INVALID_HANDLE_VALUE && SetUpPort(Api(), port)
-                   ? port
-                   : comm::INVALID_HANDLE_VALUE;
-    }
+    Handle Open() override { return OpenAndSetUp(Api(), pty_.FileName()); }
     void Send(Handle, const std::string& bytes) override { pty_.Send(bytes); }
     // Closing the master is the device taken away.
     void Unplug(Handle) override { pty_.CloseMaster(); }
@@ -87,8 +93,8 @@
     rc_test::PtyPair pty_;
 };
 
-const BackendInfo kFake{"Fake", [] { return std::make_unique<FakeBackend>(); }};
-const BackendInfo kPosix{"Posix", [] { return std::make_unique<PosixBackend>(); }};
+const BackendInfo kFake = InfoOf<FakeBackend>("Fake");
+const BackendInfo kPosix = InfoOf<PosixBackend>("Posix");
 
 RC_COMM_CONTRACT(Fake, kFake);
 RC_COMM_CONTRACT(Posix, kPosix);
